In an alert, Command-D is the one letter shortcut that picks a button; the other buttons have no letter of their own. Command with the first letter of a button's title should answer that button when no other button shares the letter, so keyboard users can answer by name. Command-D must keep its present meaning.

The modal loop turns a key press into a button number in `candidate`. Among Command-letter combinations it recognises just one: D, in either case, which gives 3 when there are at least three buttons and 0 otherwise. A Command-R or Command-S goes on to `IsDialogEvent` and `DialogSelect`, which probably do not match it against button titles. The error alerts and the document pages hand `KivoAlert` up to three titles of their own, so a letter fixed in the loop cannot suit them all, while the titles themselves can supply the letters.

I read each title from the button's control, because that is the text the user sees and it spares a second conversion from the caller's encoding. The buttons are the dialog's first items, so walking items 1 to `buttons` is enough. When two titles share a letter, as Cancel and Continue do, I answer none of them, since choosing the first could confirm something the user did not mean. I also require Command: a bare letter typed as the alert opens should not dismiss it.

The new test comes after the D test, so Command-D never reaches it. With Delete and Cancel, Command-D still gives 0, and that keeps its documented role as the third button's key. If no title matches, the event continues to `DialogSelect` as it does today. Letters are compared by ASCII value with case folded, which avoids any dependence on the locale. A title that starts with an accented letter therefore gets no shortcut, and neither does an empty title.

Take the titles Replace and Cancel. Command-R matches no letter test today, whereas it will set `candidate` to 1 and end the alert with answer 1. Command-C will likewise answer 2. With Continue and Cancel, Command-C finds two titles and still answers neither. A test should pin down these cases, an upper-case letter, and Command-D with two buttons and with three.

@@ -140,6 +140,23 @@
   }
   KivoDisposeOffscreen(icon);
   return image;
+}
+
+// The button whose title starts with the typed ASCII letter, in either case;
+// 0 when no title does, or more than one.
+int16_t ButtonForLetter(DialogPtr d, int16_t buttons, uint8_t typed) {
+  const auto letter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? c | 0x20 : 0; };
+  if (!letter(typed)) return 0;
+  int16_t found = 0;
+  for (int16_t i = 1; i <= buttons; ++i) {
+    auto c = reinterpret_cast<ControlHandle>(KivoGetDialogItemEntry(d, i)->control);
+    if (!c || !*c) continue;
+    const std::string title = KivoGetControlText(c);
+    if (letter(static_cast<uint8_t>(title[0])) != letter(typed)) continue;
+    if (found) return 0;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -285,6 +302,8 @@
       } else if (e.what == keyDown && (e.modifiers & cmdKey) && (c == 'd' || c == 'D')) {
         // Command-D is the third button's, the save question's "Don't Save".
         candidate = buttons >= 3 ? 3 : 0;
+      } else if (e.what == keyDown && (e.modifiers & cmdKey) && (candidate = ButtonForLetter(d, buttons, c)) != 0) {
+        // Command and the first letter of one button's title: that button, already in candidate.
       } else if (IsDialogEvent(&e)) {
         DialogPtr which = nullptr;
         DialogSelect(&e, &which, &candidate);
